Checking, repairing and trimming text costs more than it should on long input. The error message and lossy conversion decode plain ASCII one character at a time, the validity check goes through it byte by byte, and trimming walks the whole text just to find trailing white space. Request bodies and peer replies go through these functions, and they are mostly ASCII. Long ASCII stretches should be passed over in bulk, trimming should look only at the ends, and text already within a prefix limit should come back without decoding. Results and messages must stay exactly as they are.

The functions at issue all answer simple questions about a text, but they do so by visiting every character. `utf8_error` calls `utf8_step` at each position, including positions that hold a plain ASCII letter. `utf8_lossy` does the same and also calls `out.append` once per valid character, even when the whole input is valid and one copy would do. `is_valid_utf8` has a shortcut for bytes below 0x80, but it still advances by a single byte.

This matters because of what the program sends through them. Request bodies are checked with `utf8_error` before they are used, and peer replies are converted with `utf8_lossy`. Such text is probably ASCII for the most part, with an occasional name or message in another script. The common case is therefore the one that gains nothing from a full decode.

The three loops also repeat one search: find the first broken sequence from some position. `is_valid_utf8` needs only to know whether there is one, `utf8_error` needs its index, length and `truncated` flag, and `utf8_lossy` needs the same search again after each replacement. I want that search to exist once, as `find_broken`, which returns the index of the broken sequence and hands back its `Utf8Step`, or returns `s.size()` when the rest is valid. No broken sequence can start at `s.size()`, so that return value is unambiguous.

Inside that search, ASCII goes through a second helper, `skip_ascii`. It loads eight bytes into a 64-bit integer and tests the high bit of each byte with one mask. If none is set, all eight bytes are ASCII and the position moves on by eight. If one is set, a byte loop finds the exact spot. The same byte loop handles the tail when fewer than eight bytes are left.

The load uses `std::memcpy`, because the position has no particular alignment and casting the pointer to a wider type would be undefined behaviour. Byte order does not matter either: the mask has the same value in every byte, and I only ask whether any high bit is set, not which one. The size test comes before the load, so it never reads past the end, and an empty view reaches neither loop.

I call `skip_ascii` only when the current byte is ASCII. In Cyrillic or Chinese text most positions start a multi-byte sequence, and trying a word load before each of them would add work that almost always fails. With the check in front, such text goes straight to `utf8_step`, as it does in the present validity check.

I considered adding only the existing one-byte shortcut to `utf8_error` and `utf8_lossy`. That would save function calls, but it would leave three copies of the loop and still append character by character. Vector instructions would go further, but they bring platform-specific code into a small portable unit. A plain 64-bit word is a reasonable middle, and it needs only `<cstdint>` and `<cstring>`.

Take the ten bytes "abcdefgh\xE2\x28" for `utf8_error`. Today it calls `utf8_step` for each of the eight letters and then once at index 8, where 0xE2 is followed by a byte that cannot continue it. The new code passes the letters with one word load and calls `utf8_step` once. Both return "invalid utf-8 sequence of 1 bytes from index 8". The wording has to stay, since callers put this text into their replies.

For `utf8_lossy` the natural unit becomes the valid run between two broken sequences. Each turn of the loop finds the next broken sequence, copies everything before it in one piece, writes one U+FFFD and continues after `broken.len` bytes. With "ab", then 0xE2 0x82, then "c", the present code appends "a", "b", the replacement and "c" separately. The new code appends "ab", the replacement and "c". A text that begins with a broken sequence simply has an empty run first.

Trimming needs a different remedy. After the leading loop, `trim_unicode` walks forward over the rest and remembers where the last non-space character ended. For a long text with one trailing newline, that decodes everything to remove one byte. Walking back from the end touches only the trailing white space and the one sequence that stops it.

Going backwards in UTF-8 is safe because continuation bytes are recognisable by their top two bits. From the last byte I step back over continuation bytes, to a sequence of at most four bytes and never before `start`, and decode from there. Take "  name" followed by U+3000, nine bytes in all. The leading loop sets `start` to 2. Today the forward walk visits the four letters and the space and leaves `end` at 6. The new walk starts at 9, finds the three-byte space at 6, then sees "e" and stops, also with `end` at 6.

Broken text is where a careless version would go wrong. For "a", a space and a stray 0x80, the forward walk counts the stray byte as non-space, so nothing is trimmed. Going back from 0x80 lands on the space, which decodes as valid white space of length 1. Accepting it would drop the stray byte along with the space. So the decoded sequence must also end exactly at `end`. Here 1 + 1 is not 3, the loop stops, and all three bytes are kept as before.

`utf8_prefix` has a cheap case too. Every character, broken or not, takes at least one byte, so a text with no more bytes than `max_chars` cannot have too many characters. It can be returned at once without decoding. Display names are cut with this function and are probably short enough to take that path most of the time. Longer texts still go through the existing loop, which stops after `max_chars` characters.

Tests should pin down equality with today's results rather than speed. Useful cases place a broken byte at each index from 0 to 16, so that it falls in every position of a word and in the tail, and check the index in the message. For trimming, I would cover multi-byte spaces at both ends, text that is all white space, the stray byte after a space, and a truncated sequence before trailing spaces. For the prefix, a byte length equal to the limit and one above it are enough.

@@ -7,7 +7,52 @@
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rz {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Continuation bytes have the form 10xxxxxx; no sequence starts with one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte at or after pos that is not ASCII, or s.size(). pos must not be above
+// s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        // pos has no particular alignment, so the eight bytes are copied out.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+// Index of the first broken sequence at or after pos, with its step in `broken`, or s.size() when
+// the rest is valid. pos must be where a sequence starts, or s.size().
+size_t find_broken(std::string_view s, size_t pos, Utf8Step& broken) {
+    while (pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            pos = skip_ascii(s, pos);
+            continue;
+        }
+        Utf8Step st = utf8_step(s, pos);
+        if (!st.valid) {
+            broken = st;
+            return pos;
+        }
+        pos += st.len;
+    }
+    return pos;
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view s, size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -54,47 +99,34 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        // ASCII is skipped without calling utf8_step.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Utf8Step st = utf8_step(s, i);
-        if (!st.valid) return false;
-        i += st.len;
-    }
-    return true;
+    Utf8Step broken;
+    return find_broken(s, 0, broken) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        Utf8Step st = utf8_step(s, i);
-        if (st.valid) {
-            out.append(s.substr(i, st.len));
-        } else {
-            // One three-byte U+FFFD replaces the whole broken prefix, however many bytes it spans.
-            out += "\xEF\xBF\xBD";
-        }
-        i += st.len;
+        Utf8Step broken;
+        const size_t at = find_broken(s, i, broken);
+        // The valid text before the broken sequence is copied in one piece.
+        out.append(s.substr(i, at - i));
+        if (at == s.size()) break;
+        // One three-byte U+FFFD replaces the whole broken prefix, however many bytes it spans.
+        out += "\xEF\xBF\xBD";
+        i = at + broken.len;
     }
     return out;
 }
 
 std::optional<std::string> utf8_error(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        Utf8Step st = utf8_step(s, i);
-        if (!st.valid) {
-            // Indexes are byte offsets into s.
-            if (st.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-            return "invalid utf-8 sequence of " + std::to_string(st.len) + " bytes from index " +
-                   std::to_string(i);
-        }
-        i += st.len;
-    }
-    return std::nullopt;
+    Utf8Step broken;
+    const size_t at = find_broken(s, 0, broken);
+    if (at == s.size()) return std::nullopt;
+    // Indexes are byte offsets into s.
+    if (broken.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
+    return "invalid utf-8 sequence of " + std::to_string(broken.len) + " bytes from index " +
+           std::to_string(at);
 }
 
 size_t utf8_next(std::string_view text, size_t pos, char32_t& cp) {
@@ -122,20 +154,25 @@
         if (!st.valid || !is_unicode_space(st.cp)) break;
         start += st.len;
     }
-    // Walk forward from `start`, remembering where the last code point that
-    // is not white space ended.
-    size_t end = start;
-    // end moves only past code points that are not white space, so trailing spaces stay outside
-    // the result; broken sequences count as non-space.
-    for (size_t i = start; i < text.size();) {
-        Utf8Step st = utf8_step(text, i);
-        i += st.len;
-        if (!st.valid || !is_unicode_space(st.cp)) end = i;
+    // Walk back from the end, one white-space code point at a time, so the text in between is
+    // never decoded.
+    size_t end = text.size();
+    while (end > start) {
+        // Find where the last sequence starts; none is longer than four bytes.
+        size_t last = end - 1;
+        while (last > start && end - last < 4 && is_continuation(text[last])) --last;
+        Utf8Step st = utf8_step(text, last);
+        // A sequence that ends before `end` has stray continuation bytes after it. Those are
+        // broken, and broken sequences count as non-space.
+        if (!st.valid || last + st.len != end || !is_unicode_space(st.cp)) break;
+        end = last;
     }
     return text.substr(start, end - start);
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_chars) {
+    // Every character takes at least one byte, so a text of at most max_chars bytes fits whole.
+    if (text.size() <= max_chars) return text;
     size_t end = 0;
     // Each step advances at least one byte and never past the end, even for a truncated sequence,
     // so end stays within text.
